In the appointment window, the date can only be changed by retyping it or by opening the calendar, even to move an appointment to the next day. From the keyboard, the arrow keys in the date box should move a complete dd/mm/yyyy date by one day, and the page keys by one week. Unfinished or invalid text should stay as typed, and the box should hint at these keys.

Today the date box has one helper: clicking `Picture6` passes the text of `txtFecha` to `frmCalendar::Devuelve_Fecha` and writes the returned date back. Anything else means typing. Yet offering a customer the next day, or the same weekday a week later, is probably the most common correction in an appointment book. With "05/03/2026" in the box, Up currently leaves "05/03/2026", because a `QLineEdit` has no use for vertical keys. At the end of a month or year, the user also has to work out the new date before typing it.

I bind four keys to the box: Up and Down move one day forward and back, and Page Up and Page Down move seven days forward and back. Up means later because Qt's own date editors increase the value on Up. With the new code, "05/03/2026" becomes "06/03/2026" on Up and "12/03/2026" on Page Up. "31/12/2025" becomes "01/01/2026" on Up, since `QDate::addDays` carries the month and year. Crossing into another year should be safe, because the declared contract of `Citas::Graba_Cita` already covers an appointment whose date moves to another year.

The window has a key preview, `FormKeys`, but it sees keys before every control does. Binding the arrows there would take them away from the hour and duration combos, which need them to walk through their lists. A `QShortcut` owned by `txtFecha` with the `Qt::WidgetShortcut` context only acts while that box has the focus, so it fits better. It also keeps the behaviour next to the calendar connection and needs no new member. Replacing the box with a `QDateEdit` would give similar stepping, but it would change the type of a declared member and no longer allow free text, which is too much for this need.

The step is taken only when the text, trimmed of surrounding spaces, parses as "dd/MM/yyyy", the form the calendar returns. "05/03/" or an empty box therefore stays as it is. I prefer that to falling back to today, because one stray key would otherwise replace a half-typed date. After a step I select the whole text again, since `setText` drops the selection and a user who then types a date expects it to replace the old one. Holding a key down repeats the step, which is `QShortcut`'s default. A tooltip names the keys, because nothing else on screen would reveal them. One side effect is that, if the window is scrolling inside its frame, these keys no longer reach the scroll area while the date box has the focus.

A test should focus `txtFecha` in an active window and check all four keys from "05/03/2026", the step from "31/12/2025" to "01/01/2026", and that incomplete text survives a key press. It should also check that Down in `cmbHoraIni` leaves the date alone, which confirms the shortcut's scope.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -290,6 +291,28 @@
     connect(txtTfno, &QLineEdit::textChanged, this, [this] { Espejo(txtTfno); });
     connect(txtTelefonoB, &QLineEdit::textChanged, this, [this] { Espejo(txtTelefonoB); });
     connect(Picture6, &QPushButton::clicked, this, [this] { txtFecha->setText(frmCalendar::Devuelve_Fecha(txtFecha->text())); });
+    // Moves the date by whole days. A text that is not a complete date is left as typed. The text
+    // is selected again afterwards, so that typing a date still replaces the old one.
+    const auto mueveFecha = [this](int dias) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate fecha = QDate::fromString(txtFecha->text().trimmed(), formato);
+        if (!fecha.isValid())
+            return;
+        txtFecha->setText(fecha.addDays(dias).toString(formato));
+        txtFecha->selectAll();
+    };
+    // Shortcuts of the date box alone and not keys of the window: the combos need the same keys
+    // to move along their lists.
+    const struct {
+        Qt::Key tecla;
+        int dias;
+    } pasos[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, -7}};
+    for (const auto& paso : pasos) {
+        auto* atajo = new QShortcut(QKeySequence(paso.tecla), txtFecha);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [mueveFecha, dias = paso.dias] { mueveFecha(dias); });
+    }
+    txtFecha->setToolTip(QStringLiteral("Arriba/Abajo: un día más o menos. Re Pág/Av Pág: una semana más o menos."));
     connect(cmdOk, &QPushButton::clicked, this, [this] { Graba_Cita(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Elimina_Cita(); });
     connect(Command5, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
